The CheckBox tests see each way of toggling in one direction: the mouse ticks, Space unticks, the access key ticks, and the access key's clicks are not counted. The focus catcher's "draws nothing" and "nothing to toggle" checks have no ordinary box beside them to show that they can fail. Please cover both directions with their clicks, the tick as drawn and as reported to accessibility, Shift-Tab and a real mouse click at the catcher's place, Enter on the catcher, and a focused catcher that is hidden and shown again. CheckBox itself stays unchanged.

The first test clicks an empty box with the mouse, expects Value 1, then sends Space and expects Value 0 with clicks_ at 2. Each input device is therefore tried from one starting value. Nothing in that sequence tells a toggle from an input that can only set or only clear the tick, although the file's opening comment says that these inputs toggle Value.

A concrete case makes the gap clear. Suppose Space always wrote 0 and fired OnClick. The mouse click gives Value 1, Space gives Value 0, clicks_ is 2, and the test passes. If I continue with Space on the now empty box, the expected Value is 1 but that faulty box answers 0, so the test fails there. A mouse click then has to bring Value back to 0, and clicks_ has to end at 4. I keep the existing sequence and carry on from its end, because the box is already in the state that the opposite direction needs.

The access key has the same weakness and one more. Its test waits for Value to become 1 and then turns to the accessible name and role, so the OnClick that the file comment promises for the access key is not checked there. I add a clicks_ check of 1 after the wait, then send Alt+J a second time, wait for Value 0 and expect clicks_ at 2. The second press needs the same qWaitFor as the first, because the box is shown as pressed for a moment before it changes. An immediate check of Value would most likely still read 1.

The tests for SetValue compare numbers, which leaves open whether the user sees anything. A box that kept Value correctly and always painted itself empty would satisfy them. The fixture already offers Look, so I compare the picture of the empty box with the picture after SetValue(1), which must differ, and with the picture after SetValue(0), which must equal the first one. I compare whole images and do not sample a pixel inside the tick, since a sampled position would tie the test to one drawing of the tick.

The same test is the right place for the checked state that accessibility reports, because a screen reader needs the tick as much as the eye does. The expected values are unchecked at the start, checked after SetValue(1) and unchecked again after SetValue(0). The box most likely gets this state from Qt's own support for check boxes, so I expect these checks to hold without any change to CheckBox.

The focus catcher test compares the catcher with itself before and after it takes the focus, and then a loop compares pixels with the ground colour. The box in that test has no caption, so a catcher that hid its square but still painted its text would not be caught. I give it the caption "Pictures" before it becomes a catcher. Beside it I put an ordinary box of the same size and caption at 600 twips from the top, whose picture must differ from the ground. That second box proves that Look notices a drawn box at all.

I could instead take the ordinary picture from box_ itself and turn it into a catcher once the window is shown. That would change the order of the calls in an existing test, and it would mix the question of what a catcher looks like with the question of whether a box can become one on the screen. A second box keeps the existing order intact.

The accessibility test for the catcher is a negative check: the toggle action must be absent from actionNames. By itself it would also pass if no CheckBox offered that action. An ordinary box in the same test, which must offer the toggle action, gives the negative check its meaning.

For the keyboard order, the present test goes forward with Tab from first to last. CheckBox.h says that Tab passes the catcher by, and Shift-Tab is the same promise in the other direction. Key_Backtab sent to last must therefore land on first. The mouse half of that test only asks childAt at (10, 50) and expects null. I keep that check and add a click through the window handle at the same point, so that Qt does the hit test itself. The catcher must then still have Value 0 and no focus. I do not say which control has the focus afterwards, because that depends on how the window treats a click on its ground.

The key test sends Space alone. Enter is the other key that commonly operates a focused control, so I send Space, Return and the keypad's Enter in a loop. Checking Value inside the loop matters: with a check only at the end, two wrong toggles would cancel out to 0. The existing clicks_ check at the end remains as a second guard, and HasFocus is checked after each key. I leave the arrow keys out, since they commonly move the focus between controls and I have no stated expectation for them here.

One promise about the catcher has no test of its own yet: it can hold the focus while it is not hidden. Control.h adds that a control hidden while it has the focus leaves it to nobody and gets it back when it is shown again. So I focus the catcher, hide it, expect HasFocus to be false and ActiveControl to be null, then show it and expect the focus back. This matters particularly for a catcher, whose whole purpose is to hold the focus.

Finally, the opening comment describes what the file checks, so it has to mention the hidden catcher, the visible tick and the ordinary box's toggle action. All existing checks keep their expected values. The point that still has to be confirmed by a run is that the box's picture is identical after the tick is set and cleared. Nothing else in the window changes between the two pictures, so it probably is.

@@ -2,7 +2,8 @@
  * Checks CheckBox in a shown window: the mouse, Space and its access key toggle Value and fire
  * OnClick, while SetValue changes Value without firing it. A box made a focus catcher takes the
  * focus without drawing anything, is passed by Tab and the mouse, ignores keys and reports itself
- * to accessibility as a pane.
+ * to accessibility as a pane. While it is hidden, nothing has the focus. An ordinary box shows its
+ * tick on the screen and to accessibility, and offers to toggle it.
  */
 #include "platform/CheckBox.h"
 
@@ -33,6 +34,12 @@
     QTest::keyClick(box_.Native(), Qt::Key_Space);
     EXPECT_EQ(box_.Value(), 0);
     EXPECT_EQ(clicks_, 2);
+    // The other way about: Space ticks it, and the mouse takes the tick away.
+    QTest::keyClick(box_.Native(), Qt::Key_Space);
+    EXPECT_EQ(box_.Value(), 1);
+    QTest::mouseClick(box_.Native(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(box_.Value(), 0);
+    EXPECT_EQ(clicks_, 4);
 }
 
 TEST_F(ACheckBox, SetByProgramItIsNotClicked) {
@@ -46,20 +53,43 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ACheckBox, ShowsItsTickToTheEyeAndToAssistiveTechnology) {
+    Show();
+    const QImage empty = Look(box_);
+    EXPECT_FALSE(Accessible(box_)->state().checked);
+    box_.SetValue(1);
+    EXPECT_NE(Look(box_), empty);
+    EXPECT_TRUE(Accessible(box_)->state().checked);
+    box_.SetValue(0);
+    EXPECT_EQ(Look(box_), empty);
+    EXPECT_FALSE(Accessible(box_)->state().checked);
+}
+
 TEST_F(ACheckBox, ItsAccessKeyTicksIt) {
     box_.SetCaption("&Just with pictures");
     Show();
     QTest::keyClick(window.Native()->windowHandle(), Qt::Key_J, Qt::AltModifier);
     // Shown as a press for a moment first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box_.Value() == 1; }, 5000));
+    EXPECT_EQ(clicks_, 1);
+    // Pressed again, it takes the tick away.
+    QTest::keyClick(window.Native()->windowHandle(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box_.Value() == 0; }, 5000));
+    EXPECT_EQ(clicks_, 2);
     EXPECT_EQ(AccessibleName(box_), QStringLiteral("Just with pictures"));
     EXPECT_EQ(Accessible(box_)->role(), QAccessible::CheckBox);
 }
 
 TEST_F(ACheckBox, AFocusCatcherHoldsTheFocusUnseen) {
+    // Both have a caption, so there is text as well as a box that could be drawn.
+    CheckBox ordinary(window, "ordinary");
+    ordinary.Move({0, 600, 3000, 300});
+    ordinary.SetCaption("Pictures");
+    box_.SetCaption("Pictures");
     box_.MakeFocusCatcher();
     Show();
     const QImage ground = Look(box_);
+    EXPECT_NE(Look(ordinary), ground);
     box_.SetFocus();
     EXPECT_TRUE(box_.HasFocus());
     EXPECT_EQ(window.ActiveControl(), &box_);
@@ -81,8 +111,13 @@
     first.SetFocus();
     QTest::keyClick(first.Native(), Qt::Key_Tab);
     EXPECT_TRUE(last.HasFocus());
+    QTest::keyClick(last.Native(), Qt::Key_Backtab);
+    EXPECT_TRUE(first.HasFocus());
     // No child widget answers at (10, 50), so the mouse finds nothing to hit there.
     EXPECT_EQ(window.Native()->childAt(10, 50), nullptr);
+    QTest::mouseClick(window.Native()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(catcher.Value(), 0);
+    EXPECT_FALSE(catcher.HasFocus());
 }
 
 TEST_F(ACheckBox, AFocusCatcherIsNothingToTickForAssistiveTechnology) {
@@ -90,13 +125,33 @@
     EXPECT_EQ(Accessible(box_)->role(), QAccessible::Pane);
     EXPECT_FALSE(Accessible(box_)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
+    // An ordinary box does offer it.
+    CheckBox ordinary(window, "ordinary");
+    EXPECT_TRUE(Accessible(ordinary)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
+}
+
+TEST_F(ACheckBox, AFocusCatcherHasNoFocusWhileItIsHidden) {
+    box_.MakeFocusCatcher();
+    Show();
+    box_.SetFocus();
+    box_.SetVisible(false);
+    EXPECT_FALSE(box_.HasFocus());
+    EXPECT_EQ(window.ActiveControl(), nullptr);
+    box_.SetVisible(true);
+    EXPECT_TRUE(box_.HasFocus());
 }
 
 TEST_F(ACheckBox, KeysLeaveAFocusCatcherAsItIs) {
     box_.MakeFocusCatcher();
     Show();
     box_.SetFocus();
-    QTest::keyClick(box_.Native(), Qt::Key_Space);
+    // Checked after each key: two toggles would cancel out.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(box_.Native(), key);
+        EXPECT_EQ(box_.Value(), 0);
+        EXPECT_TRUE(box_.HasFocus());
+    }
     EXPECT_EQ(box_.Value(), 0);
     EXPECT_EQ(clicks_, 0);
 }
